FormatHelp should support help texts and option terms that contain accented letters or typographic dashes in UTF-8. Today these characters count as several columns, so lines break too early and item texts start left of their column. The page should line up as it does for ASCII.

The wrapping condition in AppendWrapped adds line.size() and word.size() and compares the sum with width, and FormatHelp pads a term using term.size(). Those calls return bytes, while width and kTextColumn are meant as terminal columns. The two agree for ASCII, but in UTF-8 an "ö" takes two bytes and an em dash three, although each fills one column.

Two examples show the effect. The term "--größe N" is 9 characters and 11 bytes, so with its indent it counts as 13. It therefore gets 11 spaces of padding, and its text starts two columns too far left. Counted by characters it is 11, it gets 13 spaces, and the text starts in column 25. In the wrapping, take width 40 and a line of 34 columns that contains one em dash. The line counts as 36, so a word of 5 gives 42 and is pushed to the next line. Counted by characters the sum is exactly 40, and the word stays.

I want one small helper that counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx, and I use it in the wrapping condition, in the test for whether a term shares its line, and in the padding. Fixing only the padding would leave the other two comparisons in bytes. The C library's wcwidth would also know double-width characters, but it depends on the process locale, and a help page should not change with that. The helper therefore counts a double-width or combining character as one column, and its comment says so. std::count_if does the counting.

ASCII contains no continuation bytes, so a page in plain ASCII comes out as before. The subtraction in the padding stays safe, because it uses the same count that the condition has just limited to 22. A test should pin down the padding of "--größe N", a 20-character term with one accented letter that still shares its line, and a line with an em dash that fills the width exactly.

@@ -22,6 +22,15 @@
 // term.
 constexpr int kNarrowest = 40;
 
+// The columns that `text`, in UTF-8, takes on a terminal: one for each character, so the bytes
+// that continue a character (10xxxxxx) don't count. Double-width and combining characters count
+// as one column too.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // `text` wrapped into lines of at most `width` columns, each after `indent` spaces, the first
 // after `first_indent`.
 void AppendWrapped(std::string& out, const std::string& text, int width, int first_indent,
@@ -35,7 +44,7 @@
     // The 1 is the space before the word: at width 40 a line of 34 takes a word of 5 but not of 6.
     // A line without words takes a word of any length, so an overlong one never leaves a blank
     // line before it.
-    if (!empty && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+    if (!empty && ColumnsOf(line) + 1 + ColumnsOf(word) > static_cast<std::size_t>(width)) {
       out += line + '\n';
       line.assign(static_cast<std::size_t>(indent), ' ');
       empty = true;
@@ -62,13 +71,14 @@
     if (!section.text.empty()) AppendWrapped(out, section.text, width, indent, indent);
     for (const HelpItem& item : section.items) {
       std::string term = std::string(kTermIndent, ' ') + item.term;
+      std::size_t term_columns = ColumnsOf(term);
       // The 2 keeps a gap of at least two spaces, so a term of up to 20 characters shares its
       // line. "--screenshots DIR" is 17, 19 with its indent, and gets 5 spaces of padding.
-      if (term.size() + 2 > static_cast<std::size_t>(kTextColumn)) {
+      if (term_columns + 2 > static_cast<std::size_t>(kTextColumn)) {
         out += term + '\n';
         AppendWrapped(out, item.text, width, kTextColumn, kTextColumn);
       } else {
-        std::string line = term + std::string(kTextColumn - term.size(), ' ');
+        std::string line = term + std::string(kTextColumn - term_columns, ' ');
         std::string wrapped;
         // Wrapped with the full indent, so that the first line breaks where the others do; its 24
         // leading spaces are then cut off and the padded term takes their place.
